A promotion sets the NewRankReached mark, and the mark stays set even if the player later drops to a lower rank, through a lost game or a placement. The game can then announce a rank the player no longer holds. A falling rank should withdraw a pending mark.

RecordResult writes KEY_NEW_RANK_REACHED as true when result.rankedUp is set, and it does nothing to that key on any other outcome. SetRank replaces the rank and resets value, streak and last result, but it ignores the mark as well. If nothing has consumed the mark before the rank falls, it still promises a new rank that has just been taken away. Some menu code probably reads the mark and clears it after showing the message, so this matters when several results arrive before that happens.

Both places that can lower the rank need the same rule. In RecordResult, result.rankedDown already says that the rank fell, so a second branch beside the promotion is enough. SetRank has no such flag, so the limited new rank has to be compared with state.currentRank before the assignment overwrites it. Clearing the mark on every loss would be simpler, but a loss that keeps the rank does not make the promotion untrue.

In both places I test the mark with GetBool first and write false only when it is set. A store without the key therefore does not gain one. The mark is a single boolean and cannot say which rank it belongs to, so any drop withdraws it, even after two promotions in a row. That seems right, since the latest promotion is the one that was undone. It still has to be checked that readers of the key use its value and not merely its presence.

Take a state at rank 4 with the mark stored as 1. Today SetRank(state, 2) leaves the mark at 1; with the change it becomes 0. SetRank(state, 6) leaves it at 1 in both cases, and so does SetRank(state, 0) at rank 1, because 0 is raised to 1 and the rank does not fall. A recorded loss with rankedDown set turns the mark from 1 to 0, where today it stays 1. Tests should pin down these cases, a loss without demotion that keeps the mark, and a demotion that leaves an absent key absent.

@@ -107,9 +107,13 @@
   if (playerWon) SaveManager::SetInt(prefix + KEY_PLAYER_WON_PREVIOUS_VALUE, result.previousValue);
   SaveManager::SetInt(prefix + KEY_CHANGED_AMOUNT, result.amount);
   if (result.rankedUp) {
-    // Only ever set here; a result without a promotion leaves an earlier mark standing.
+    // A later result that keeps the rank leaves this mark standing.
     SaveManager::SetBool(prefix + KEY_NEW_RANK_REACHED, true);
     Log::Info("New rank reached");
+  } else if (result.rankedDown && SaveManager::GetBool(prefix + KEY_NEW_RANK_REACHED)) {
+    // The promotion behind a pending mark is undone, so the mark is withdrawn. The test keeps a
+    // store without the key from gaining one.
+    SaveManager::SetBool(prefix + KEY_NEW_RANK_REACHED, false);
   }
   SaveState(state);
   Log::Info("Gained " + std::to_string(result.amount) + " Rank Value. Previous Value " +
@@ -119,7 +123,14 @@
 
 // The win and loss counts stay as they are and are written back with the rest.
 void RankMath::SetRank(RankState& state, int newRank) {
-  state.currentRank = std::max(newRank, 1);
+  const int rank = std::max(newRank, 1);
+  // A placement below the present rank withdraws a pending mark, as a demotion does. It must be
+  // compared before the old rank is overwritten below.
+  const std::string markKey = GetRankPrefix() + KEY_NEW_RANK_REACHED;
+  if (rank < state.currentRank && SaveManager::GetBool(markKey)) {
+    SaveManager::SetBool(markKey, false);
+  }
+  state.currentRank = rank;
   state.currentRankValue = 0;
   state.streakNum = 0;
   state.lastResultPlayerWon = true;
